The per-user folder tests cover HOME set to an absolute folder and HOME unset, but not a relative HOME. Such a value should be ignored in favour of the account's home, so that the user's files never depend on the working folder. Pin that down for installed and portable programs.

The `perUserFiles` table has two kinds of home today: a name placed under the test folder, and an empty value that unsets HOME. A relative HOME is the invalid input between them. `UserHomeFolder` is documented to take `$HOME` when it is an absolute path and the account's home from the password database otherwise, yet no row here holds it to the relative half of that rule. A regression that accepted any non-empty HOME would pass these rows and put the configuration folder under whatever directory the program was started in.

A new row alone is not enough, because the test body passes every non-empty `home` through `at()`. With `home` set to `rel/home`, the present lines export `<test folder>/rel/home`, which is absolute, and expect the configuration folder below it. The row would pass without testing a relative value. The body therefore has to export `rel/home` unchanged and take `account->pw_dir` as the expected home. If that is `/home/user`, the expected configuration folder becomes `/home/user/.config/korvane-s`.

I keep this in the existing table instead of writing a separate test. The body already looks up the account and restores HOME through `qScopeGuard`, and the table already marks a relative XDG value with a `rel` prefix, so the same convention suits `home`. I also compare `UserHomeFolder()` directly with the expected home, so that a failure points at the home lookup and not at a path built from it.

Three combinations are worth a row. With XDG_CONFIG_HOME unset, an installed program must fall back to the account's home. With both variables relative, neither may be used, and I check that with the portable layout. With an absolute XDG_CONFIG_HOME, the bad HOME must not matter: `xdg/config` still gives `xdg/config/korvane-s` under the test folder. The existing rows keep their values: `home` still resolves under the test folder, and an empty value still unsets HOME.

@@ -64,7 +64,8 @@
     void perUserFiles_data()
     {
         // installed: <prefix>/share/korvane-s beside the writable <prefix>/bin
-        // home: under the test folder; empty: HOME unset
+        // home: under the test folder, or relative ("rel/...", which the program ignores);
+        // empty: HOME unset
         // xdgConfig: under the test folder, relative ("rel/...") or unset
         // config: the per-user configuration folder; HOME = the home folder
         test::addColumns<bool, QByteArray, QByteArray, QString>("installed", "home", "xdgConfig", "config");
@@ -73,6 +74,11 @@
         QTest::newRow("relative XDG_CONFIG_HOME")
             << true << QByteArray("home") << QByteArray("rel/config") << "HOME/.config/korvane-s";
         QTest::newRow("HOME unset") << true << QByteArray() << QByteArray() << "HOME/.config/korvane-s";
+        QTest::newRow("relative HOME") << true << QByteArray("rel/home") << QByteArray() << "HOME/.config/korvane-s";
+        QTest::newRow("portable, relative HOME and XDG_CONFIG_HOME")
+            << false << QByteArray("rel/home") << QByteArray("rel/config") << "HOME/.config/korvane-s";
+        QTest::newRow("relative HOME, absolute XDG_CONFIG_HOME")
+            << true << QByteArray("rel/home") << QByteArray("xdg/config") << "xdg/config/korvane-s";
     }
     void perUserFiles()
     {
@@ -84,11 +90,14 @@
         const auto restoreHome = qScopeGuard([&] { qputenv("HOME", savedHome); });
         const passwd *account = ::getpwuid(::getuid());
         QVERIFY(account);
-        const QString homeFolder = home.isEmpty() ? QString::fromLocal8Bit(account->pw_dir) : at(home);
+        // Only an absolute HOME counts; when it is unset or relative, the account's home is used.
+        const bool homeCounts = !home.isEmpty() && !home.startsWith("rel");
+        const QString homeFolder = homeCounts ? at(home) : QString::fromLocal8Bit(account->pw_dir);
         if (home.isEmpty())
             qunsetenv("HOME");
         else
-            qputenv("HOME", homeFolder.toLocal8Bit());
+            qputenv("HOME", homeCounts ? homeFolder.toLocal8Bit() : home);
+        QCOMPARE(UserHomeFolder(), homeFolder);
         if (xdgConfig.isEmpty())
             qunsetenv("XDG_CONFIG_HOME");
         else
